The height a user gives the hints panel by dragging the splitter does not last. Whenever the panel has been hidden and is shown again, for example after passing through a section without a hint, it jumps back to a quarter of the height, and the user has to drag it again.

A dragged height should survive the panel being hidden and shown. Since that makes the user's choice stick, there must also be a simple way back: double-clicking the splitter handle with the left button should restore the default quarter, which then follows the window's size again. A Polish tooltip on the handle should say so.

The state behind this is the single flag `hintsFollowWindow_`. While it is true, the panel takes its default share, a quarter of the height, and takes it again as the window grows. The `splitterMoved` connection sets the flag to false, so a drag is meant to end the automatic share. The comment above `splitForHints` says the same: the share is retaken until the user drags the splitter.

`ShowHint` breaks that promise. When it finds `hints_panel_` hidden, it shows the panel, sets `hintsFollowWindow_` to true and calls `splitForHints()` without asking whether the user had chosen a height. Sections without a hint probably hide the panel, so simply walking through the survey is enough to lose a dragged height. Take a splitter 600 pixels high. The default share is about 150, and the user drags the panel to about 300. After a section without a hint, the next hint brings the panel back at about 150, and the flag is true again. With the new lines the flag is still false at that point, `splitForHints()` is skipped and the panel returns at about 300.

I considered remembering the dragged height myself and passing it to `setSizes` when the panel returns. `QSplitter` already does this work: it keeps the last size of a hidden child and uses it when the child is shown again, in proportion if the total has changed meanwhile. A second copy of the height would only need to be kept in step with the first. It is therefore enough for `ShowHint` to leave the flag alone and call `splitForHints()` only while the flag is true. The first hint at start should look as it does today, because the flag starts as true and no drag has happened yet.

Once the drag sticks, nothing on the window would return the panel to its default for the rest of the run. Today the accidental reset in `ShowHint` does that job. A double click on the handle is a familiar gesture for this and needs no new menu entry. It sets the flag to true and calls `splitForHints()`, so the share is applied at once and is taken again on later resizes. For the same 600-pixel splitter, a double click takes the panel from about 300 to about 150, and if the splitter then grows to 800, the panel goes to about 200. The gesture cannot be guessed from the screen, so the handle gets a tooltip.

`QSplitterHandle` has no double-click signal, so the event has to be caught with an event filter. `MainWindow` has an `eventFilter` of its own, but that one already serves other purposes. A small `QObject` in the anonymous namespace, owned by the handle, keeps the mouse handling in one place and needs no change to the class declaration. It adds no signals or slots, so it needs no `Q_OBJECT`.

The timing of the reset matters. If the command ran on `MouseButtonDblClick` itself, the handle would jump away from the pointer while the button was still down. The slightest movement before the release would then reach the handle as a drag, pull the splitter back under the pointer and set the flag to false again. The filter therefore only notes the double click, holds back the mouse moves that follow, and runs the command on the left button's release. Ordinary presses, moves and releases go on to the handle, so dragging works as before. A double click with another button is ignored by the filter.

The handle in question is `splitter_->handle(1)`, the one in front of the second child. Both children are in the splitter by the time the connection is made, so that handle exists. When the panel is hidden its handle is hidden too, so the reset cannot be triggered with nothing to resize.

A test should drag the handle, hide the panel through a page without a hint, show one with a hint and compare the panel's height with the dragged one, allowing a pixel or so for rounding. A second test should double-click the handle after a drag, expect roughly a quarter, then enlarge the window and expect roughly a quarter again. A third could send a mouse move between the double click and its release and check that the default height still wins. The comment above `splitForHints` also has to mention the double click, because the drag is no longer the last word.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +38,40 @@
 
 // Whether a version radio button was already selected when the user pressed it.
 constexpr char kWasCheckedProperty[] = "wasChecked";
+
+// Runs a command on a double click of the left button on a splitter's handle. The command waits for
+// the release, and the moves before it are held back: the handle would take them for a drag.
+class HandleDoubleClickFilter : public QObject {
+public:
+    HandleDoubleClickFilter(QSplitterHandle* handle, std::function<void()> command)
+        : QObject(handle), command_(std::move(command))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && isLeftButton(event)) {
+            doubleClicked_ = true;
+            return true;
+        }
+        if (doubleClicked_ && type == QEvent::MouseMove)
+            return true;
+        if (doubleClicked_ && type == QEvent::MouseButtonRelease && isLeftButton(event)) {
+            doubleClicked_ = false;
+            command_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> command_;
+    bool doubleClicked_ = false;
+};
 
 } // namespace
 
@@ -110,6 +145,13 @@
     splitter_->setStretchFactor(0, 3);
     splitter_->setStretchFactor(1, 1);
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { hintsFollowWindow_ = false; });
+    // A dragged height stays until a double click on the handle gives the default one back.
+    QSplitterHandle* handle = splitter_->handle(1);
+    handle->setToolTip(QString::fromUtf8("Dwukrotne kliknięcie przywraca domyślną wysokość podpowiedzi"));
+    new HandleDoubleClickFilter(handle, [this] {
+        hintsFollowWindow_ = true;
+        splitForHints();
+    });
     layout->addWidget(splitter_, 1);
     setCentralWidget(central);
 
@@ -559,13 +601,15 @@
     hints_panel_->setHintText(hints_.panelText(number));
     if (hints_panel_->isHidden()) {
         hints_panel_->show();
-        hintsFollowWindow_ = true;
-        splitForHints();
+        // A height the user has dragged is kept by the splitter and comes back with the panel.
+        if (hintsFollowWindow_)
+            splitForHints();
     }
 }
 
 // A quarter of the height for the hints. The first page's hint is shown before the window has its
-// full size, so the share is taken again as the window grows, until the user drags the splitter.
+// full size, so the share is taken again as the window grows, until the user drags the splitter;
+// a double click on the splitter's handle returns to the share.
 void MainWindow::splitForHints()
 {
     const int total = splitter_->height();
